The store tests check that changes reach the file, but not what a context says about those changes. A wrong list from pendingChanges(), or a save observer that hears of a failed save, would pass unnoticed, although the fetched-results controllers depend on these notifications.

Please cover both. Pending changes should be checked before a save, around a rollback and after a failed save. Observers should be told exactly what a successful save wrote, nothing about a failed save, and nothing once their subscription ends. StoreChanges::touches() should be checked for inserted, updated and deleted records.

The tests around save() and rollback() look at a context from two sides: the state of the single records, and the contents of the file. After the save that removes a row they check that b->context() is null, and after the failed save they check hasChanges() and sample->isInserted(). What is missing is the context's own account of its changes, which is a separate result with its own ways of going wrong.

That account has two forms. pendingChanges() returns the unsaved changes, told as a save would tell them, and addSaveObserver() registers a function that receives a StoreChanges after a successful save. The fetched-results controllers listen to the second form, so a record missing from it would probably show up as a stale list on a screen, far away from the store.

The failed save shows the gap best. There the item's title is set to "after", a Sample named "x" is inserted, and save() must fail. Under the present lines, a context that called its observers before the transaction had finished would still pass, because hasChanges() stays true and the sample still counts as inserted. With an observer registered just before the call, the log must be empty afterwards, and such a context fails the test.

In the same place hasChanges() is only a yes or a no. If the failed save lost the title update from the pending list but kept the insertion, hasChanges() would still be true. Comparing the whole list pins it down: it must read "inserted Sample x" and "updated DownloadItem after: title", which is what was pending before the attempt.

I want these comparisons to be readable, so I turn a StoreChanges into a list of short texts, one per record. The alternative is to compare the inserted, updated and deleted vectors one by one at each place. That takes several lines each time, and a forgotten vector would be a silent hole. With one list, an unexpected record of any kind makes the comparison fail, and the failure message shows it in words.

The updated records need more care than the others, because updatedAttributes is a parallel vector of attribute indexes, one entry for each record in updated. I translate each index into the attribute's name through the record's entity, so an index taken from the wrong entity or the wrong position gives a wrong name. I read the parallel vector with at(), so a list that is too short throws and fails the test instead of reading past the end.

The label has to work for two entities: a DownloadItem has a title and a Sample has a name. StoreObject::text() gives an empty text for an attribute that the entity does not have, so joining both reads yields the right one without a branch. The label is the current value, so the renamed record in the rollback test appears as "renamed" and not as "kept".

Recording saves is the same small lambda in several tests, so it belongs in a helper that returns the Subscription. The subscription ends the observation when it is destroyed, so each test has to keep it in a variable, and I mark the helper nodiscard for that reason. The lambda holds a reference to the log, so the log has to be declared before the subscription; locals are destroyed in reverse order, which then ends the observation first.

In the test with three kinds of change, I compare the pending list immediately before the second save and the observer's log immediately after it. Both must hold "inserted DownloadItem c", "updated DownloadItem a: state" and "deleted DownloadItem b". Using one expected list for both states the documented promise directly: the pending changes are told as the save tells them. It also shows that a deleted record still has its title when the observer reads it, since a detached object keeps its values.

For the rollback, I check the list on both sides of the call. Before it, the list names the added record, the renamed one and the removed one; after it, the list is empty. The first check matters because an empty list on its own would also come from a pendingChanges() that never reports anything. I do not register an observer there, because that test later saves with nothing pending, and the headers do not settle whether observers are called for an empty save. I leave that question open rather than pin down a guess.

After the failed save the test drops the sample and saves again, which now succeeds. The log must then contain exactly one entry, "updated DownloadItem after: title". This rules out two mistakes: a notification left over from the failed attempt, and a dropped record that is still reported as inserted although no row was ever written for it.

The life of a subscription deserves its own test, with two observers on one context and one on a second context of the same folder. The first save inserts a, the second updates its state and the third deletes it, and one subscription is cancelled before the third. The cancelled observer must have two entries and the remaining one three. The observer of the other context must have none, since observers belong to a context and not to the file.

touches() tells a listener whether a set of changes concerns its entity at all, so missing one of the three kinds would make a listener skip a save that matters to it. I check each kind alone, because a set with several kinds would hide a missing one. For an inserted, then updated, then deleted DownloadItem, touches("DownloadItem") must be true and touches("Sample") false, and both an untouched context and one that has saved everything must answer false.

I avoid expecting an order among several records of the same kind, because the public description of StoreChanges does not promise one; each expected list has at most one record of a kind. The order of kinds comes from my own helper and not from the store. The comment at the top of the file also has to mention the new subject, while the main-thread test stays the last one, as that comment says.

@@ -3,8 +3,9 @@
  * a context, hold unsaved changes in memory, and reach the file together at save(); fetches
  * combine the file's rows with those pending changes. Hence many tests open a second context on
  * the same folder: it has no objects of its own yet and shows what the file really holds. Other
- * tests cover names and values that must be refused or converted, and the last one the rule that a
- * context belongs to the main thread.
+ * tests cover names and values that must be refused or converted, and what a context tells of its
+ * changes: the pending ones on request, the saved ones to its observers. The last one covers the
+ * rule that a context belongs to the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
     std::vector<std::string> result;
     for (const auto& object : objects) result.push_back(object->text("title"));
     return result;
+}
+
+// One text per changed record, such as "updated DownloadItem a: state", so a whole set of changes
+// is compared at once and a record too many fails as well as a missing one.
+std::vector<std::string> summary(const StoreChanges& changes) {
+    // A DownloadItem has a title and a Sample a name; the attribute an entity lacks reads as "".
+    auto label = [](const StoreObject& object) {
+        return object.entityName() + " " + object.text("title") + object.text("name");
+    };
+    std::vector<std::string> result;
+    for (const auto& object : changes.inserted) result.push_back("inserted " + label(*object));
+    for (std::size_t i = 0; i < changes.updated.size(); ++i) {
+        const StoreObject& object = *changes.updated[i];
+        std::string line = "updated " + label(object) + ":";
+        // at() fails the test if the two lists do not go together.
+        for (std::size_t index : changes.updatedAttributes.at(i)) line += " " + object.entity().attribute(index).name;
+        result.push_back(line);
+    }
+    for (const auto& object : changes.deleted) result.push_back("deleted " + label(*object));
+    return result;
+}
+
+// What an observer was told, one summary per save.
+using SaveLog = std::vector<std::vector<std::string>>;
+
+// Adds to `log` at every save for as long as the subscription is kept, so `log` must outlive it.
+[[nodiscard]] Subscription recordSaves(StoreContext& context, SaveLog& log) {
+    return context.addSaveObserver([&log](const StoreChanges& changes) { log.push_back(summary(changes)); });
 }
 
 }  // namespace
@@ -309,7 +338,14 @@
     // the first save.
     EXPECT_EQ(reader->count(requestFor("DownloadItem", Predicate::equal("state", 4))).value(), 2u);
 
-    ASSERT_TRUE(context->save());
+    // The pending changes are told just as the save then tells them to its observers.
+    const std::vector<std::string> changes = {"inserted DownloadItem c", "updated DownloadItem a: state",
+                                              "deleted DownloadItem b"};
+    EXPECT_EQ(summary(context->pendingChanges()), changes);
+    SaveLog log;
+    auto subscription = recordSaves(*context, log);
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(log, SaveLog{changes});
     // Once its row is gone the object is cut loose from the context, and with nothing left to
     // delete it no longer counts as deleted. Code that holds on to it must expect a null context.
     EXPECT_EQ(b->context(), nullptr);
@@ -347,8 +383,13 @@
     kept->setValue("title", "renamed");
     context->deleteObject(removed);
     auto added = insert(*context, "DownloadItem", {{"title", "added"}});
+    // All three are pending first, so the empty list after the rollback means something.
+    EXPECT_EQ(summary(context->pendingChanges()),
+              (std::vector<std::string>{"inserted DownloadItem added", "updated DownloadItem renamed: title",
+                                        "deleted DownloadItem removed"}));
     // Updates return to the saved values, deletions are forgotten, and new records are let go.
     context->rollback();
+    EXPECT_TRUE(summary(context->pendingChanges()).empty());
 
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(kept->text("title"), "kept");
@@ -436,7 +477,13 @@
 
     item->setValue("title", "after");
     auto sample = insert(*context, "Sample", {{"name", "x"}});
+    SaveLog log;
+    auto subscription = recordSaves(*context, log);
     ASSERT_FALSE(context->save());
+    // Observers hear of successful saves only, and the context still tells both changes as pending.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(summary(context->pendingChanges()),
+              (std::vector<std::string>{"inserted Sample x", "updated DownloadItem after: title"}));
     EXPECT_TRUE(context->hasChanges());
     EXPECT_TRUE(sample->isInserted());
     // The failed save may not leave an id behind, or the record would look as if it had a row.
@@ -451,7 +498,56 @@
     // needs no access to the missing table.
     context->deleteObject(sample);  // drop what cannot be written; the rest goes through
     ASSERT_TRUE(context->save());
+    // One notification, for the save that worked, and without the dropped record.
+    EXPECT_EQ(log, SaveLog{{"updated DownloadItem after: title"}});
     EXPECT_EQ(other->query("SELECT title FROM \"DownloadItem\"").value()[0].get("title").text(), "after");
+}
+
+TEST(StoreContextTest, SaveObserversHearOfSavesUntilTheirSubscriptionEnds) {
+    storetest::TempFolder folder;
+    auto context = storetest::openContext(folder.path());
+    auto other = storetest::openContext(folder.path());
+    SaveLog leaving, staying, elsewhere;
+    auto leavingSubscription = recordSaves(*context, leaving);
+    auto stayingSubscription = recordSaves(*context, staying);
+    auto elsewhereSubscription = recordSaves(*other, elsewhere);
+
+    auto item = insert(*context, "DownloadItem", {{"title", "a"}});
+    ASSERT_TRUE(context->save());
+    item->setValue("state", 1);
+    ASSERT_TRUE(context->save());
+    // Only the third save comes after the end of this subscription.
+    leavingSubscription.cancel();
+    context->deleteObject(item);
+    ASSERT_TRUE(context->save());
+
+    EXPECT_EQ(leaving, (SaveLog{{"inserted DownloadItem a"}, {"updated DownloadItem a: state"}}));
+    EXPECT_EQ(staying,
+              (SaveLog{{"inserted DownloadItem a"}, {"updated DownloadItem a: state"}, {"deleted DownloadItem a"}}));
+    // Observers belong to a context and not to the file, which both contexts share.
+    EXPECT_TRUE(elsewhere.empty());
+}
+
+TEST(StoreContextTest, ChangesTouchOnlyTheEntitiesOfTheirRecords) {
+    storetest::TempFolder folder;
+    auto context = storetest::openContext(folder.path());
+    EXPECT_FALSE(context->pendingChanges().touches("DownloadItem"));
+    // Each kind of change is pending alone when it is checked, so none can stand in for another.
+    auto expectDownloadItemOnly = [&](const char* kind) {
+        const StoreChanges changes = context->pendingChanges();
+        EXPECT_TRUE(changes.touches("DownloadItem")) << kind;
+        EXPECT_FALSE(changes.touches("Sample")) << kind;
+    };
+    auto item = insert(*context, "DownloadItem", {{"title", "a"}});
+    expectDownloadItemOnly("inserted");
+    ASSERT_TRUE(context->save());
+    item->setValue("title", "b");
+    expectDownloadItemOnly("updated");
+    ASSERT_TRUE(context->save());
+    context->deleteObject(item);
+    expectDownloadItemOnly("deleted");
+    ASSERT_TRUE(context->save());
+    EXPECT_FALSE(context->pendingChanges().touches("DownloadItem"));
 }
 
 TEST(StoreContextTest, IdentityHoldsWhileReleasedRecordsAreForgotten) {
